Trimming white space decodes a text from its first character to its last, although the result depends only on the two ends. The search for white space likewise decodes plain ASCII one character at a time, while the UTF-8 check already goes over ASCII eight bytes at a time. On long text, such as captured error output, most of that work is wasted.

Trimming should read only the ends, and the search should pass quickly over long ASCII stretches without white space. Results for valid UTF-8 must stay exactly as they are, including multi-byte white space.

trim_white_space works in two loops. The first moves start past the leading white space and stops at the first other character. The second begins at start and decodes every remaining character, setting end to pos after each one that is not white space. The final value of end is correct, but it is known only once the whole text has been decoded.

The cause is that the second loop runs forwards. next_code_point needs the position of a lead byte, and the forward walk always has one, whereas the end of the text gives no such position directly. UTF-8 does allow it to be found, though: every byte after the lead byte matches the pattern (byte & 0xC0) == 0x80, and no lead byte does. Stepping back over such bytes from the end therefore arrives at the start of the last character.

So I turn the second loop around. It starts with end at text.size(), finds where the last character before end begins, decodes it with next_code_point, and stops if it is not white space. Otherwise end moves to the start of that character and the loop repeats. For a long text with one trailing newline, this decodes two characters at the back instead of all of them.

Testing the trailing bytes alone would be shorter, but it would be wrong. The letter U+00E0 is encoded as C3 A0, and its last byte equals the number of the no-break space U+00A0. A byte-wise trim that accepted A0 would cut the letter in half. Stepping back to C3 and decoding gives 0xE0, which is_white_space rejects. Reusing the decoder and the existing predicate also keeps a single definition of white space.

Take the four bytes 78 E3 80 80, which are an x followed by the ideographic space U+3000. At present the second loop decodes the x and sets end to 1, then decodes U+3000 and leaves end alone, so the result is "x". With the backward loop, end starts at 4, the step back goes from index 3 to index 1, and the decoded value 0x3000 moves end to 1. The next step finds the x and stops, which again gives "x".

The backward step needs a lower bound, and start is the natural one, because everything before it has already been classified as leading white space. A text made of white space alone leaves start at text.size(), so the backward loop is never entered and the view is empty, as it is today. An empty text takes the same path. White space inside the text is kept, because the loop stops at the first other character from the back: " a b " still gives start 1 and end 4.

has_white_space has a different problem. It does have to look at the whole text when there is no white space, so reading from the ends is no help. But is_valid_utf8 already loads eight bytes into an integer and checks their top bits together, and the search can use the same idea. Its test has to be stricter, since a space or a tab is also ASCII: a block may be skipped only if every byte in it is ASCII and lies above 0x20.

That condition can be computed without looking at single bytes. Subtracting 0x21 from each byte of an all-ASCII block leaves every top bit clear when no byte is below 0x21. If one is below, the least significant such byte receives no borrow, wraps around and sets its own top bit. A borrow may disturb more significant bytes after that, but the block has already been refused by then. Combining the difference with the block itself also refuses any byte that had its top bit set from the start. Byte order does not matter, because the question is only whether such a byte exists.

For "abcdefgh ij", the present search decodes nine characters before it returns true at index 8. With the block test, the first eight bytes are skipped at once, fewer than eight bytes remain, and the first character decoded is the space. A control character such as 0x1F also causes its block to be refused, but that only sends it to is_white_space, which answers false as before. Non-ASCII text pays for an extra block test per character, a trade that is_valid_utf8 already makes.

Since two functions now load blocks, the memcpy and its reason about alignment belong in one small file-local function, and the top-bit mask in one constant. is_valid_utf8 keeps its loop condition and its step of eight, so it accepts and rejects the same text. I also let is_white_space answer for values below 0x80 first. Today a letter such as 'a' goes through every comparison up to 0x3000 before it is rejected, and the characters that the block test leaves over are often ASCII. The set of accepted values does not change.

Nothing changes for callers: signatures stay the same, and trimming still returns a view into the text it was given. Both normalise_email and the error output on Windows trim through this function, and the latter passes text from utf8_lossy, which is probably where long input occurs. The decoder still expects valid UTF-8, and so does trimming. The opening comment says that the white space functions walk the text with the decoder, which would no longer describe them well, so it needs new wording.

Tests should pin down trimming with one-, two- and three-byte white space at both ends, white-space-only and empty text, inner spaces, and words ending in U+00E0 or U+00C5, whose last bytes are A0 and 85. For the search, a single space should be placed at each position of a text longer than sixteen bytes, so that it falls in every slot of a block and in the remainder. Further cases should use U+0085 or U+3000 after a full ASCII block, and blocks containing 0x1F, 0x21 and 0x7F without any white space. Checking is_white_space for every value up to 0x3001 against the expected set would cover its new early answer.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8 and finds or trims Unicode white space on top of that. The
  * decoder does not check its input, so text from outside has to pass is_valid_utf8 first. The
- * white space functions walk the text with the decoder, since a white space character can be up to
- * three bytes long.
+ * white space functions use the decoder too, since a white space character can be up to three bytes
+ * long. The search for white space passes over plain ASCII in blocks, and trimming reads only the
+ * two ends of the text.
  */
 #include "util/utf8.h"
 
@@ -11,21 +12,46 @@
 
 namespace velquor {
 
+namespace {
+
+// The top bit of each of the eight bytes in a block.
+constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+
+// The eight bytes of `text` from `pos` on, which must all lie inside it.
+std::uint64_t load_block(std::string_view text, size_t pos) {
+    std::uint64_t block;
+    // Copied rather than read through a cast pointer, because the position in the text need not be
+    // aligned for an eight-byte integer.
+    std::memcpy(&block, text.data() + pos, 8);
+    return block;
+}
+
+bool is_ascii_block(std::uint64_t block) { return (block & top_bits) == 0; }
+
+// Whether all eight bytes are ASCII above the space, so that none can be white space. In an ASCII
+// block, taking 0x21 from each byte sets a top bit exactly when some byte is below 0x21. A borrow
+// can reach further bytes only after such a byte has set its own.
+bool is_ascii_block_above_space(std::uint64_t block) {
+    return ((block | (block - 0x2121212121212121ull)) & top_bits) == 0;
+}
+
+// Where the last code point of `text` before `end` begins, going back no further than `start`.
+// `end` must be greater than `start`.
+size_t last_code_point_start(std::string_view text, size_t start, size_t end) {
+    size_t pos = end - 1;
+    while (pos > start && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        // Documents are mostly ASCII: eight bytes at a time where no high bit is set.
-        while (i + 8 <= n) {
-            std::uint64_t block;
-            // Copied rather than read through a cast pointer, because the position in the text
-            // need not be aligned for an eight-byte integer.
-            std::memcpy(&block, text.data() + i, 8);
-            // The mask picks the top bit of each of the eight bytes. A block with one such bit is
-            // left to the code below, which steps over its ASCII bytes singly.
-            if ((block & 0x8080808080808080ull) != 0) break;
-            i += 8;
-        }
+        // Documents are mostly ASCII: eight bytes at a time where no high bit is set. A block with
+        // a high bit is left to the code below, which steps over its ASCII bytes singly.
+        while (i + 8 <= n && is_ascii_block(load_block(text, i))) i += 8;
         if (i >= n) break;
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) { ++i; continue; }
@@ -80,31 +106,41 @@
 }
 
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    // ASCII is the common case and needs none of the comparisons further down.
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
 bool has_white_space(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();)
+    size_t pos = 0;
+    while (pos < text.size()) {
+        while (pos + 8 <= text.size() && is_ascii_block_above_space(load_block(text, pos))) pos += 8;
+        if (pos >= text.size()) break;
         if (is_white_space(next_code_point(text, pos))) return true;
+    }
     return false;
 }
 
 std::string_view trim_white_space(std::string_view text) {
+    // White space inside the text stays, so only the ends are read: forwards to the first other
+    // character, then backwards to the last one.
     size_t start = 0;
     while (start < text.size()) {
         size_t next = start;
         if (!is_white_space(next_code_point(text, next))) break;
         start = next;
     }
-    size_t end = start;
-    for (size_t pos = start; pos < text.size();) {
-        bool space = is_white_space(next_code_point(text, pos));
-        // White space inside the text stays, because a later character moves the end past it: " a
-        // b " gives start 1 and end 4. Text of white space alone leaves end at start, an empty
-        // view.
-        if (!space) end = pos;
+    // " a b " gives start 1 and end 4. Text of white space alone has start at its size already, so
+    // the loop is not entered and the view is empty.
+    size_t end = text.size();
+    while (end > start) {
+        // The last byte alone does not tell: U+00E0 is C3 A0 and ends in the number of U+00A0.
+        const size_t last = last_code_point_start(text, start, end);
+        size_t next = last;
+        if (!is_white_space(next_code_point(text, next))) break;
+        end = last;
     }
     return text.substr(start, end - start);
 }
